Building the explorer tree repeats a lot of work on large projects. For every path in the list, buildFileTree starts again at the root, looks up each folder above the file and puts that folder's path together again, even when the previous path lay in the same folder. It also creates a new copy of every file's path and a root node that is thrown away. Neighbouring paths should share the work on their common folders, and a path that is already clean should not be copied. The resulting tree, including its order, must stay exactly the same.

Today addPath treats every path as if it were the first one. It splits the whole path into a QStringList, sets current to the root and visits each component in turn. At each level it extends runningPath and calls child(), although most folders on the way were found a moment earlier for the previous path. The tree comes out right, but the effort grows with the depth of each file and not only with what is new in its path.

The running path is the most obvious waste. It is needed only when addChild creates a node, yet it is assembled for folders that already exist and then dropped. For the file itself it produces a second string with the same characters as the one in the list, unless the path had empty segments. A project with thousands of files therefore holds thousands of path strings that could have been shared through QString's implicit sharing.

FilesStore passes the result straight to setTree, so the whole tree is built from scratch each time that happens. The list it passes is probably in path order, because the workspace code has helpers that sort files by path, but I would still have to check that. In such a list the files below one folder are neighbours, and this is the case worth making cheap.

My approach is to remember where the walk stands. A small Walk structure keeps the folders of the path added last, each with the length of its path inside that string. For the next path I measure the common prefix of the two strings with std::mismatch and close every folder whose end is not strictly inside that prefix. The walk then continues from the deepest folder that is left. The root has end -1, so it can never be closed, and the first component starts at end + 1, which is 0.

Take "lib/src/a.dart" followed by "lib/src/b.dart". At present the second path is split into three components, child() is called for "lib", "src" and "b.dart", and runningPath becomes "lib", "lib/src" and "lib/src/b.dart". With the open folders, "lib" ends at 3 and "src" ends at 7, while the common prefix is 8 characters long. Both folders stay open, the walk starts at position 8, and the only name left to look up is "b.dart".

The comparison has to be strict about the separator. With "lib/a.dart" followed by "library/b.dart", the common prefix is 3 characters and "lib" ends at 3, so the folder is closed and "library" is looked up from the root. A folder stays open only when the slash after its name is shared as well. That holds because the character at a folder's end in lastPath is always a slash.

I considered a single hash from folder path to node, which would also help an unordered list. It would have to deal with folder names that differ only in Unicode normalisation, whereas the per-node lookup through child() remains the one place that decides whether two names meet. Comparing the raw strings is safe for the same reason: a differently normalised spelling merely shortens the common prefix, and the rest goes through child() as before. The new node still takes its path from the string being added, so a file keeps its own spelling even below a folder first seen under another one.

Clean paths can be used as they are. I check for a leading slash, a trailing slash or a double slash, and only then split and rejoin with Qt::SkipEmptyParts, so "/src//app.ts" still becomes "src/app.ts" and "lib/" still becomes the file "lib". Any other path is handed to addChild unchanged, and the file node shares the list's string. A folder's path is cut from the front of that string only when the folder is created.

The limits need care because the component count is no longer at hand. A cleaned path with n slashes has n + 1 segments, so rejecting a count of at least ProjectPath::maxSegments matches the present test for more segments than that. An empty cleaned path, which comes from "" or "//", has to return explicitly, since otherwise the code after the loop would add a file with an empty name. Both returns happen before the walk is touched, so a rejected path does not disturb the open folders.

The rule that the first entry decides what a name is also has to survive. For "a" followed by "a/b", the lookup finds a file where a folder is needed and returns, as it does now. For "a/b" followed by "a", the common prefix is 1 and the folder ends at 1, so it is closed, and the final lookup finds it and adds nothing. When the walk stops at a file, the folders already opened still belong to lastPath, so the state stays consistent. The node pointers stay valid too, because the children are owned through unique_ptr.

The conversion has a smaller piece of discarded work. toFileNode builds a FileNode for the root with the id "__root__", and buildFileTree keeps only its children. Returning the converted children of a node directly suits both the root and the folders below it, and removes the need for a special id. The ordering stays on collator.compare under stable_sort. I leave precomputed sort keys alone, because I am not sure they respect case insensitivity in the C locale on every platform, and the order must not change.

The existing checks for duplicates, empty segments and file against folder conflicts should pass as they stand. A useful new test would build the tree from an ordered list and from one that jumps between folders, and compare both with the same expected tree. It should include "lib/a.dart" beside "library/b.dart", a return from a deep folder to its parent, and a path that is too deep between two files of one folder. Together these cover every way in which an open folder could wrongly stay open.

@@ -37,7 +37,8 @@
         return added;
     }
 
-    FileNode toFileNode(const QCollator &collator) const
+    // The nodes below this one, in display order.
+    QList<FileNode> childNodes(const QCollator &collator) const
     {
         // The children are ordered as pointers and converted once in place: a folder of thousands
         // of files would otherwise move whole nodes at every step of the sort.
@@ -50,35 +51,59 @@
                 return a->isFolder;
             return collator.compare(a->name, b->name) < 0;
         });
-        FileNode node{path.isEmpty() ? u"__root__"_s : path, name, path, isFolder, {}};
-        node.children.reserve(qsizetype(ordered.size()));
-        for (const Node *child : ordered)
-            node.children.append(child->toFileNode(collator));
-        return node;
+        QList<FileNode> nodes;
+        nodes.reserve(qsizetype(ordered.size()));
+        for (const Node *child : ordered) {
+            nodes.append(FileNode{child->path, child->name, child->path, child->isFolder,
+                                  child->childNodes(collator)});
+        }
+        return nodes;
     }
 };
 
-void addPath(Node &root, const QString &path)
+// Where the walk over the path list stands. The folders of the path added last stay open, so
+// the next path goes on from the deepest folder it shares with that one.
+struct Walk {
+    struct OpenFolder {
+        Node *node;
+        qsizetype end; // length of the folder's path within lastPath; -1 for the root
+    };
+
+    std::vector<OpenFolder> open;
+    QString lastPath;
+};
+
+void addPath(Walk &walk, const QString &listedPath)
 {
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    // A path without empty segments is taken as it is: its node then shares the list's string.
+    const bool hasEmptySegment = listedPath.startsWith(u'/') || listedPath.endsWith(u'/')
+                                 || listedPath.contains(u"//"_s);
+    const QString path = hasEmptySegment ? listedPath.split(u'/', Qt::SkipEmptyParts).join(u'/')
+                                         : listedPath;
     // The nodes are converted recursively: a path deeper than any the store accepts is left out.
-    if (components.size() > ProjectPath::maxSegments)
+    if (path.isEmpty() || path.count(u'/') >= ProjectPath::maxSegments)
         return;
-    Node *current = &root;
-    QString runningPath;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &component = components.at(i);
-        runningPath = runningPath.isEmpty() ? component : runningPath + u'/' + component;
+    // A folder holds this path too only when the "/" after its name is shared as well.
+    const qsizetype shared = std::mismatch(path.cbegin(), path.cend(), walk.lastPath.cbegin(),
+                                           walk.lastPath.cend()).first - path.cbegin();
+    while (walk.open.back().end >= shared)
+        walk.open.pop_back();
+    walk.lastPath = path;
+
+    Node *current = walk.open.back().node;
+    qsizetype start = walk.open.back().end + 1;
+    for (qsizetype end = path.indexOf(u'/', start); end >= 0; end = path.indexOf(u'/', start)) {
+        const QString component = path.sliced(start, end - start);
         Node *existing = current->child(component);
-        if (i == components.size() - 1) {
-            if (!existing)
-                current->addChild(component, runningPath, false);
-            return;
-        }
         if (existing && !existing->isFolder)
             return;
-        current = existing ? existing : current->addChild(component, runningPath, true);
+        current = existing ? existing : current->addChild(component, path.first(end), true);
+        walk.open.push_back({current, end});
+        start = end + 1;
     }
+    const QString name = path.sliced(start);
+    if (!current->child(name))
+        current->addChild(name, path, false);
 }
 
 } // namespace
@@ -101,12 +126,14 @@
 {
     Node root;
     root.isFolder = true;
+    Walk walk;
+    walk.open.push_back({&root, -1});
     for (const QString &path : paths)
-        addPath(root, path);
+        addPath(walk, path);
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return root.toFileNode(collator).children;
+    return root.childNodes(collator);
 }
 
 } // namespace qel
